TarnObservation::fromVariant() returns a variant's observation only if its type id is one of six kinds written into the function. A variant holding a kind that another library registers reads as null, even though its id follows the layout documented for observation types, so code that goes through the base interface treats it as no observation at all. Make fromVariant() return the observation for any concrete kind whose type id follows that layout. The six present kinds must read as they do today. The abstract base's own id, ids that skip a class level and non-observation types must still give null.

fromVariant() is how code reads an observation without knowing its kind. Today it rejects a variant without a value, then switches over variant.type() with six cases, from Tarn::LengthObservation to Tarn::ProductObservation. Any other id falls to default and gives a null pointer. The comment above the switch says so openly: a new kind needs its case there, or its variants read as null.

That is a poor fit for how the ids are designed. core/tarn.h describes them as a tree: all ids share the upper 23 bits of Tarn::Observation, and the low nine bits are three 3-bit fields, one per class level below the abstract base. A class takes its parent's id and fills the first zero field. The variant system also lets a library register its own type with a table and traits. So a plug-in can do everything right for a new kind and still be invisible here until this library is changed.

It is also inconsistent with value<Kind>(). The traits of a kind accept a whole family through a masked compare, so a value with an id below the length family converts to TarnLengthObservation. The same variant passed to fromVariant() gives null. I want the base interface to be at least as aware of the id layout as the typed read is.

Take 0x19117660 as an example. Its low nine bits hold 1 in the first field, 4 in the second and 0 in the third, so it is a second-level kind below LengthObservation. None of the six cases matches it, and the present switch returns null. With the new test, the upper bits match, the first field is non-zero and the third is zero, so the function returns the handle in the variant's storage. A child of ImageObservation, which has to use another path because its three levels are full, is not something this layout can express, and I do not try to support it.

The shortest alternative is to call Tarn::isObservationType() and nothing else. I do not want that, because it accepts too much. It says yes to 0x19117600, the id of the abstract base, which no object can have as its own type, and to 0x19117608, where the second field is filled below an empty first field. Both give null today because the switch has no case for them, and both should stay null. So the test also asks that the first level be filled, and that the third be filled only below a filled second. The fields come out of the mask constants in namespace Tarn, which saves me from repeating the bit positions.

Another option is to look the id up in the variant's table registry and accept whatever is registered. That lookup takes a lock, and fromVariant() is probably called for each observation passing through the graph and the client's models. The registry also only says that a type is known, not that it is an observation, so the id check would still be needed. The check on the id is a handful of integer operations and needs no shared state.

Accepting kinds this library has never heard of puts more weight on the cast. constData<TarnObservation>() reads the payload as the base at the storage address, without a test. That holds for a handle made of a vptr and one record pointer, which is the shape the variant header documents for observation handles. A kind that put extra members in its handle, and not in its record, would be boxed and would break the assumption, so I state that rule beside the constructors. The variant header pins the size with a stand-in shape, so I also assert at compile time that TarnObservation itself fits the storage.

Dropping the switch removes the one spot that spelled out the six kinds, and I do not want to lose that guarantee by a slip in the bit test. Since the test can be constexpr, static assertions can cover the six ids, the abstract base's id and an id that skips a level. If someone later changes an enumerator so that it no longer fits the layout, the build stops instead of observations quietly reading as null.

The visible effect on callers is limited to variants that used to give null. The product classifier and the observation model both call fromVariant() and will now receive such observations. They use the base interface, so this is probably what they want, but any caller that switches on type() afterwards should still be checked for a sensible default branch. The lifetime rule does not change: the pointer is valid only while the value stays in the variant.

A runtime test can build a variant with JivVariant::fromValue() from a TarnLengthObservation under the id 0x19117660 and expect a non-null pointer whose index() and productId() match the source. The same payload under 0x19117600 and 0x19117608 should give null, as should an int variant and a default variant. One case per existing kind keeps the present behaviour fixed.

@@ -2,9 +2,38 @@
  * Holds the fields common to the observation kinds and finds the base handle inside a variant.
  * Getters read the current record in place, while setters obtain a detached one first, so other
  * handles keep their values. The classification comes from the inherited data map, not from a
- * field.
+ * field. The layout of a variant's type id tells whether it holds an observation, so a kind that
+ * another library registers is found without being named here.
  */
 #include "core/observation/tarnobservation.h"
+
+namespace {
+
+// True when type is the id of a concrete observation kind by the layout in core/tarn.h: the upper
+// bits of Tarn::Observation, then one field per class level, filled from the first level down.
+constexpr bool isKindId(quint32 type)
+{
+    if (!Tarn::isObservationType(type))
+        return false;
+    const quint32 first = type & Tarn::firstLevelTypeMask & ~Tarn::observationTypeMask;
+    const quint32 second = type & Tarn::secondLevelTypeMask & ~Tarn::firstLevelTypeMask;
+    const quint32 third = type & ~Tarn::secondLevelTypeMask;
+    // Without a first level it is the abstract base, which no object has as its kind.
+    if (first == 0)
+        return false;
+    return second != 0 || third == 0;
+}
+
+static_assert(isKindId(Tarn::LengthObservation), "a length observation is a kind");
+static_assert(isKindId(Tarn::LocationObservation), "a location observation is a kind");
+static_assert(isKindId(Tarn::ImageObservation), "an image observation is a kind");
+static_assert(isKindId(Tarn::SideEdgeObservation), "a side-edge observation is a kind");
+static_assert(isKindId(Tarn::EndEdgeObservation), "an end-edge observation is a kind");
+static_assert(isKindId(Tarn::ProductObservation), "a product observation is a kind");
+static_assert(!isKindId(Tarn::Observation), "the abstract base is no kind");
+static_assert(!isKindId(0x19117608u), "an id that skips a class level is no kind");
+
+} // namespace
 
 TarnObservation::Data::Data() = default;
 TarnObservation::Data::Data(const Data& other) = default;
@@ -33,6 +62,10 @@
 TarnObservation::TarnObservation(const TarnObservation& other) : TarnDataMap(other) {}
 
 TarnObservation::~TarnObservation() = default;
+
+// fromVariant() reads the handle of any kind in the variant's own storage. A kind therefore keeps
+// its fields in its record and adds none to the handle.
+static_assert(JivVariant::fitsSmall<TarnObservation>, "an observation must fit the variant's storage");
 
 int TarnObservation::bytesReserved() const
 {
@@ -103,18 +136,10 @@
 {
     if (!variant.hasValue())
         return nullptr;
-    // A new kind needs its case here, or its variants read as null. The pointer leads into the
-    // variant's own storage and is valid only while that value stays there.
-    switch (variant.type()) {
-    case Tarn::LengthObservation:
-    case Tarn::LocationObservation:
-    case Tarn::ImageObservation:
-    case Tarn::SideEdgeObservation:
-    case Tarn::EndEdgeObservation:
-    case Tarn::ProductObservation:
-        // Every kind's handle has the base's shape at the variant's storage address.
-        return variant.constData<TarnObservation>();
-    default:
+    // The id decides, whichever library registered the kind.
+    if (!isKindId(variant.type()))
         return nullptr;
-    }
+    // Every kind's handle has the base's shape at the variant's storage address. The pointer leads
+    // into that storage and is valid only while the value stays there.
+    return variant.constData<TarnObservation>();
 }
